The picture preloader tests are harder to read and maintain than they need to be. The list's first line is spelled out in five string literals, each entry is glued together by hand, the missing picture's path is built three times, and the first test states its two pictures and their halvings separately for both starts and for the expected list. A slip in one copy could make a test check something other than what it claims. Please state each of these facts once, with the same checks, list texts and failure messages as today.

The tests deal with one small text format: a first line, "vornel-slots first frame 1", followed by one line per picture holding the number of halvings, a space and the file. The tests never say this in one place. The first line appears in five literals: one in the expected text of the first test, three in the damaged lists, and one in the final expectation of the second test. Around it, entries are assembled from fragments such as "\n0 " and "\n", so a reader has to reassemble the lines mentally to see which pictures a list names.

The same facts are also repeated as calls. In the first test, bg halved once and reel not halved are passed to ExpectAsDecoded for the first start, written again into the expected list, and passed again for the next start. These three statements have to agree for the test to mean anything, yet nothing ties them together. If someone changed a halving in the second pair of calls, the next start would be asked for something the list does not name, and the failure would appear in takenReady rather than at the mistake.

The common element is a picture as a first frame asks for it, which is a halving count together with a file. I give the fixture a small aggregate for that, Asked, with the count first because that is the order in the list. A function ListOf then turns a vector of them into the list's text. ExpectAsDecoded takes the same aggregate, so one vector in the first test can drive both starts and the expected text.

I considered sharing only the first line as a constant. That would remove the most obvious repetition, but it would leave the hand-built entries and the three statements of the first test's pictures as they are. I also considered reading the expected text back from the preloader, which would be worse: the test would then accept whatever the program writes. ListOf keeps its own literal and its own layout, so the format is still pinned independently of the code under test.

For the first test, suppose bg is "/a/bg.png" and reel is "/a/reel.png". Today the expected text is the first line, then "1 /a/bg.png", then "0 /a/reel.png", each ended by a newline. With asked holding {1, bg} and {0, reel}, ListOf starts with the same first line and appends "1 /a/bg.png\n" and "0 /a/reel.png\n". The two strings are equal byte for byte, and the order of the vector is the order in which the loop asks for the pictures.

The damaged list needs the most care, because its purpose is to contain lines that are wrong. Today it has a 9, a -1 and an x in the position of the count, then a "1" with nothing after it and a "1 " with an empty file. The 9 and the -1 are well-formed integers that are merely unsuitable, so ListOf can produce them through std::to_string. The x line and the two truncated lines are not entries at all, so they stay as literal text appended afterwards. The result is again the same sequence of bytes as before.

The empty text and the one starting with "garbage" remain plain literals. They exist precisely because they lack the proper first line, and passing them through ListOf would defeat that. The list that names the missing picture before bg and the list that names a directory are both well formed, so they become calls to ListOf with their entries in the same order.

The path of the missing picture is built from dir in three places, and both tests look up bg. I make both of them fixture members, declared after catalog and list. That order matters because Picture reads catalog, and default member initialisers run in declaration order; dir belongs to the base class, so it is ready earlier still. Picture uses EXPECT_NE rather than a fatal assertion, so calling it while the fixture is being constructed is permitted and still records a failure if the sprite is absent.

ExpectAsDecoded has a repetition of its own: the address of a row is computed twice with the same cast and pitch arithmetic, once for got and once for want. A short lambda, row, states it once, and each surface still uses its own pitch. The comparison still covers the width times four bytes per row, so any padding at the end of a row stays out of it. I could compare whole images through surface::ToPixels, but a mismatch would then no longer name the row where it begins.

Some repetition is worth keeping. The expectation that takenReady is 2u could be derived from asked.size(), but the fixed number makes the test fail if someone empties the vector by accident. Likewise, popup_empty is asked for after FirstFrameShown and must not be in the list, so it stays a separate call outside asked.

No new behaviour needs a test here, since only the tests themselves change. What has to hold is that every assertion survives: the pixel comparison for each picture, the null result and non-empty error for the missing file, and the exact list afterwards. A fatal failure in ExpectAsDecoded still ends only that call, so the loop goes on to the next picture just as consecutive calls do now. The messages still carry the file and the row.

@@ -31,76 +31,90 @@
         EXPECT_NE(sprite, nullptr) << path;
         return sprite ? sprite->file : "";
     }
+    // A picture as a first frame asks for it: the file, halved so many times.
+    struct Asked {
+        int halvings;
+        std::string file;
+    };
+    // The text of the list that names `pictures`, in their order.
+    static std::string ListOf(const std::vector<Asked>& pictures) {
+        std::string text = "vornel-slots first frame 1\n";
+        for (const Asked& picture : pictures) {
+            text += std::to_string(picture.halvings) + " " + picture.file + "\n";
+        }
+        return text;
+    }
     std::string List() const {
         std::ifstream in(list);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void WriteList(const std::string& text) const { std::ofstream(list) << text; }
     // The pixels as the source gives them, against decoding the file here.
-    static void ExpectAsDecoded(PictureSource& source, const std::string& file, int halvings) {
+    static void ExpectAsDecoded(PictureSource& source, const Asked& picture) {
         std::string error, direct;
-        const sdl::SurfacePtr got = source.Load(file, halvings, error);
-        const sdl::SurfacePtr want = surface::LoadHalved(file, halvings, direct);
-        ASSERT_NE(got, nullptr) << file << ": " << error;
+        const sdl::SurfacePtr got = source.Load(picture.file, picture.halvings, error);
+        const sdl::SurfacePtr want = surface::LoadHalved(picture.file, picture.halvings, direct);
+        ASSERT_NE(got, nullptr) << picture.file << ": " << error;
         ASSERT_NE(want, nullptr) << direct;
         ASSERT_EQ(got->w, want->w);
         ASSERT_EQ(got->h, want->h);
+        const auto row = [](const SDL_Surface& pixels, int y) {
+            return static_cast<const Uint8*>(pixels.pixels) + y * pixels.pitch;
+        };
+        const std::size_t rowBytes = static_cast<std::size_t>(got->w) * 4;  // without padding
         for (int y = 0; y < got->h; ++y) {
-            ASSERT_EQ(0, std::memcmp(static_cast<const Uint8*>(got->pixels) + y * got->pitch,
-                                     static_cast<const Uint8*>(want->pixels) + y * want->pitch,
-                                     static_cast<std::size_t>(got->w) * 4))
-                << file << " row " << y;
+            ASSERT_EQ(0, std::memcmp(row(*got, y), row(*want, y), rowBytes))
+                << picture.file << " row " << y;
         }
     }
 
     ResourceCatalog catalog = ResourceCatalog::Load(ResourceCatalog::DefaultDirectory());
     fs::path list = dir / "cache" / "first-frame-pictures";
+    // A picture that is there, and the file of one that is not.
+    const std::string bg = Picture("Images/bg");
+    const std::string gone = (dir / "gone.png").string();
 };
 
 TEST_F(PicturePreloaderTest, AFirstFramesPicturesAreTheNextStartsAndComeDecodedAhead) {
-    const std::string bg = Picture("Images/bg"), reel = Picture("Images/reel");
+    const std::vector<Asked> asked = {{1, bg}, {0, Picture("Images/reel")}};
     {
         // No list yet: every picture is decoded as it is asked for.
         PicturePreloader first(list);
-        ExpectAsDecoded(first.source(), bg, 1);
-        ExpectAsDecoded(first.source(), reel, 0);
+        for (const Asked& picture : asked) ExpectAsDecoded(first.source(), picture);
         first.FirstFrameShown();
-        ExpectAsDecoded(first.source(), Picture("Images/popup_empty"), 1);  // after: not listed
+        ExpectAsDecoded(first.source(), {1, Picture("Images/popup_empty")});  // after: not listed
         EXPECT_EQ(first.takenReady(), 0u);
     }
     const std::string written = List();
-    EXPECT_EQ(written, "vornel-slots first frame 1\n1 " + bg + "\n0 " + reel + "\n");
+    EXPECT_EQ(written, ListOf(asked));
 
     PicturePreloader next(list);
     next.Wait();
-    ExpectAsDecoded(next.source(), bg, 1);
-    ExpectAsDecoded(next.source(), reel, 0);
+    for (const Asked& picture : asked) ExpectAsDecoded(next.source(), picture);
     EXPECT_EQ(next.takenReady(), 2u) << "decoded ahead";
     next.FirstFrameShown();
     EXPECT_EQ(List(), written);
 }
 
 TEST_F(PicturePreloaderTest, AListThatIsDamagedOrNamesWhatIsGoneOnlyCostsItsTime) {
-    const std::string bg = Picture("Images/bg");
     fs::create_directories(list.parent_path());
     const std::vector<std::string> lists = {
         "",
         "garbage\n1 " + bg + "\n",
-        "vornel-slots first frame 1\n9 " + bg + "\n-1 " + bg + "\nx " + bg + "\n1\n1 \n",
-        "vornel-slots first frame 1\n1 " + (dir / "gone.png").string() + "\n1 " + bg + "\n",
-        "vornel-slots first frame 1\n0 " + (dir).string() + "\n",
+        ListOf({{9, bg}, {-1, bg}}) + "x " + bg + "\n1\n1 \n",
+        ListOf({{1, gone}, {1, bg}}),
+        ListOf({{0, dir.string()}}),
     };
     for (const std::string& text : lists) {
         SCOPED_TRACE(text);
         WriteList(text);
         PicturePreloader preloader(list);
-        ExpectAsDecoded(preloader.source(), bg, 1);
+        ExpectAsDecoded(preloader.source(), {1, bg});
         std::string error;
-        EXPECT_EQ(preloader.source().Load((dir / "gone.png").string(), 1, error), nullptr);
+        EXPECT_EQ(preloader.source().Load(gone, 1, error), nullptr);
         EXPECT_NE(error, "");
         preloader.FirstFrameShown();
-        EXPECT_EQ(List(), "vornel-slots first frame 1\n1 " + bg + "\n1 " +
-                              (dir / "gone.png").string() + "\n");
+        EXPECT_EQ(List(), ListOf({{1, bg}, {1, gone}}));
     }
 }
 
